When a form stream holds a summary list that is wrong in itself, such as an unknown summary kind or position, or a dataset field on a controller without a dataset, the stream is refused only after reading has begun. By then the target may already be partly changed, even its footer summaries replaced. Such lists should refuse the stream before anything is read into the target, with the error texts kept.

DefineProperties registers FooterSummaryItems, DefaultGroupSummaryItems and SummaryGroups through DefineProperty. The reader walks the whole stream before it reads it, but it tries out a stream property's own reader during that walk only if the property is registered with DefineTriedProperty. These three lists are therefore parsed for the first time during the real read. The dataset field test comes later still: it sits in FindLinks, which runs inside the AfterRead procedures, although it depends only on the controller's type and not on any component read later.

The late refusal has a visible cost. Take an existing controller without a dataset, and a stream with a valid FooterSummaryItems list and a SummaryGroups list whose item names the field Amount. Today both lists are parsed and both procedures are queued. AfterRead runs them in order, so the footer procedure calls SetItems first, and then the groups procedure raises "汇总项的字段 Amount 不属于数据集". The read is refused, yet the footer already holds the new items, and these lines register nothing that would put the old ones back. With the new lines the groups reader raises the same text during the walk, so the footer keeps what it had. An unknown kind such as skMedian, which ReadItems probably refuses while parsing, likewise moves from the real read to the walk.

DefineTriedProperty exists for exactly this purpose, so I use it for all three lists. The alternative is to register an OnRefused procedure that restores the previous items and groups. That means copying links, formats and field names just to undo a change that need not happen, and I would have to check whether OnRefused is meant to be called from inside an AfterRead procedure. For a writer nothing changes, because DefineTriedProperty falls back to DefineProperty there, so the stored bytes stay the same.

A tried reader must read its value as usual and set nothing. Both readers therefore parse, run the field test, and return when Trying answers true, before they queue any AfterRead work. Without that return, the walk could queue procedures of its own. The field test becomes CheckFields, which takes the controller and one TItemsSpec. SummaryGroups calls it for each group's items, and FindLinks keeps only the name lookup. That lookup has to stay in AfterRead, because the items it names are read after the controller. For a child that the stream makes, the walk works on a copy, whose controller is probably of the same type, so the test should give the same answer there. If one list holds both a misplaced field and an unknown item name, the field is now always reported first.

A test should read a stream with a good footer and a bad group field into a controller without a dataset that already has footer items, then expect EReadError and the old footer items. The same stream with Amount on a TcxDBDataController should still pass the field test, and a stream with an unknown kind should leave the target untouched.

@@ -165,16 +165,20 @@
     throw EReadError("汇总所指的项 " + AName + " 不存在");
 }
 
+// Only a dataset-bound controller's items sum a field of their own; any
+// other would drop the name and sum nothing.
+void CheckFields(TcxCustomDataController* AController, const TItemsSpec& ASpecs)
+{
+    if (dynamic_cast<TcxDBDataController*>(AController)) return;
+    for (const TItemSpec& spec : ASpecs.Items)
+        if (!spec.FieldName.empty())
+            throw EReadError("汇总项的字段 " + spec.FieldName + " 不属于数据集");
+}
+
 std::vector<TObject*> FindLinks(TcxCustomDataController* AController, const TItemsSpec& ASpecs)
 {
     std::vector<TObject*> links;
-    for (const TItemSpec& spec : ASpecs.Items) {
-        // Only a dataset-bound controller's items sum a field of their own;
-        // any other would drop the name and sum nothing.
-        if (!spec.FieldName.empty() && !dynamic_cast<TcxDBDataController*>(AController))
-            throw EReadError("汇总项的字段 " + spec.FieldName + " 不属于数据集");
-        links.push_back(FindLink(AController, spec.Link));
-    }
+    for (const TItemSpec& spec : ASpecs.Items) links.push_back(FindLink(AController, spec.Link));
     return links;
 }
 
@@ -201,11 +205,14 @@
 {
     TPersistent::DefineProperties(Filer);
     auto* reader = dynamic_cast<TReader*>(Filer);
-    // One list of items, taken once the items it names are read.
+    // One list of items, taken once the items it names are read. What is
+    // wrong with the list itself refuses the stream in the walk before the
+    // read, while nothing has changed yet; so do the groups below.
     auto items = [this, reader](TcxDataSummaryItems* AItems) {
         return [this, reader, AItems](TReader* AReader) {
             TItemsSpec specs = ReadItems(AReader);
-            if (!reader) return;
+            CheckFields(FController, specs);
+            if (!reader || reader->Trying()) return;
             reader->AfterRead([this, AItems, specs] {
                 std::vector<TObject*> links = FindLinks(FController, specs);
                 BeginUpdate();
@@ -214,18 +221,19 @@
             });
         };
     };
-    Filer->DefineProperty(
+    Filer->DefineTriedProperty(
         "FooterSummaryItems", items(FFooterItems.get()),
         [this](TWriter* AWriter) { WriteItems(AWriter, FFooterItems.get()); }, FFooterItems->Count() > 0);
-    Filer->DefineProperty(
+    Filer->DefineTriedProperty(
         "DefaultGroupSummaryItems", items(FDefaultGroupItems.get()),
         [this](TWriter* AWriter) { WriteItems(AWriter, FDefaultGroupItems.get()); },
         FDefaultGroupItems->Count() > 0 || HasOwnTexts(FDefaultGroupItems.get()));
-    Filer->DefineProperty(
+    Filer->DefineTriedProperty(
         "SummaryGroups",
         [this, reader](TReader* AReader) {
             std::vector<TGroupSpec> specs = ReadGroups(AReader);
-            if (!reader) return;
+            for (const TGroupSpec& spec : specs) CheckFields(FController, spec.Items);
+            if (!reader || reader->Trying()) return;
             reader->AfterRead([this, specs] {
                 std::vector<std::vector<TObject*>> links, itemLinks;
                 for (const TGroupSpec& spec : specs) {
